Users, groups and user datatypes that an administrator adds to model have no effect on databases created later. CREATE DATABASE builds only the standard system tables, so the same setup must be repeated by hand in every new database. A new database should start with the users, groups and datatypes added to model, with the same numbers. The owner must remain just dbo, users whose login is gone should be left out, and datatypes should arrive without their bound rules or defaults. Guest stays out, as today, and an untouched model must change nothing.

createDatabase computes the next dbid, opens a separate connection on the new file, and inside one transaction calls createSystemTables with the name, the owner's suid and false for the guest user. After the COMMIT it registers the database. Nothing in that sequence reads model, so whatever an administrator has put there is ignored. The createSystemTables contract gives the new file the users public and dbo and the standard systypes rows, and that is where a new database stops.

The family of servers this one imitates treats model as the template for new databases, and the server already keeps a database of that name. An administrator who adds a group or a datatype to model reasonably expects it to appear in the next database. Today that expectation fails silently: CREATE DATABASE succeeds, and the difference shows only when a login cannot enter the new database or a CREATE TABLE names an unknown type.

I limit the copy to users, groups and datatypes. These are rows of sysusers and systypes that mean something without any other object. Tables and views have storage names that contain the database name and an object id, so they would have to be recreated rather than copied, which is a much larger piece of work.

Copying model's whole file would look simpler, but it does not work here. The SQLite system table names inside the file carry the database's name, such as "model.dbo.sysusers", so every system table and index would need renaming afterwards. Keeping createSystemTables and then adding the extra rows uses the path that already builds a correct database.

For users I read uid, suid, gid and name from model's sysusers where uid is at least 3. The catalogue numbers added users from 3 up and groups from 16384, so public, dbo and guest fall below the bound. Guest is excluded on purpose: the call passes false for it today, and a new database should not open itself to every login because model happens to have a guest.

I considered calling addGroup and addUser for each entry, but they assign numbers themselves. If model has had a user dropped, the new numbers could differ from model's, and each gid would need translating. Inserting the rows through insertSystemRow keeps uid and gid exactly as they are, so membership holds without a mapping.

Two kinds of user must not be copied as they stand. The owner of the new database is its dbo, and a second sysusers row with the same suid would contradict the rule behind addUser's error 15024, that a login has one user per database. A user whose suid no longer has a login is of no use either, and loginName answers that question already. Neither test applies to a group, which I recognise by uid being equal to gid.

For an example, say model holds group staff with uid and gid 16384, and user clerk with uid 3, suid 2 and gid 16384. When the login with suid 1 creates a database, the present code gives it neither row. With the new code both rows arrive unchanged, so clerk is in staff there too. When the login with suid 2 creates it, only staff is copied, because clerk is already dbo.

For datatypes I avoid assuming where added usertype numbers begin. The fresh file has just received its own systypes rows, so I collect the usertype values there and copy from model only the rows whose number is missing. With an untouched model the two sets are probably identical, because createSystemTables most likely made model as well, and then nothing is inserted.

The systypes columns come from findSystemTable, so the copy follows the table definition instead of repeating a column list that could drift from it. Each value is read according to its declared type: integers and bits as integers, binary types as bytes, the rest as text. A NULL stays NULL. insertSystemRow then converts the values to the columns' storage form, as it does for other catalogue rows.

Two columns need adjusting. domain and tdefault hold the ids of a rule and a default that exist only in model, so they become 0, which the catalogue uses for unbound. The uid names the type's owner, and if that user was not copied the type goes to dbo. Suppose datatype phone has usertype 101, uid 3 and domain 1000005. In a database created by suid 1 it keeps 101 and uid 3 with domain 0; in one created by clerk its uid becomes 1, which is clerk as dbo.

The reads go through the session's connection, which attaches model when a statement needs it, and the writes go through the new file's connection. The inserts sit inside the existing try block between createSystemTables and the COMMIT. If one of them throws, the existing ROLLBACK runs and the sysdatabases row is never added, so a half-copied database cannot become reachable.

There is one bootstrap case. The server may create databases, or model itself, before there is a model to read. I therefore check that model has both a sysdatabases row and a file, and skip the copy otherwise. In that case createDatabase does exactly what it does today. The signature is also unchanged, so the CREATE DATABASE executor needs no change.

A test should add a group, a user in it and a datatype to model, create a database, and compare the sysusers and systypes rows by number. A second case should create the database for the suid of that user and check that only dbo carries it. Further cases should cover a user whose login has been removed, a datatype with a bound rule arriving with domain 0, and an unchanged model yielding only the standard rows. The comment on createDatabase's declaration speaks of an empty database with dbo and public, so it deserves a follow-up sentence about model.

@@ -1,7 +1,12 @@
-// Logins (master..syslogins with salted PBKDF2 password hashes) and database creation.
+// Logins (master..syslogins with salted PBKDF2 password hashes) and database creation (a new
+// database starts with the users, groups and datatypes added to model).
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "server/core/message.h"
 #include "server/storage/catalog.h"
@@ -18,6 +23,12 @@
 using storage::Stmt;
 
 namespace {
+
+// The database whose added users, groups and datatypes a new database starts with.
+constexpr const char* kModelDatabase = "model";
+// The uid of dbo, and the lowest uid of an added user or group (public, dbo and guest are below).
+constexpr int32_t kDboUid = 1;
+constexpr int32_t kFirstAddedUid = 3;
 
 std::string loginsTable() {
   return sqliteObjectName("master", "dbo", "syslogins");
@@ -111,6 +122,88 @@
   return suid;
 }
 
+namespace {
+
+// True when there is a model to start from (model itself may be made before there is one).
+bool modelExists(sqlite3* db) {
+  return databaseExists(db, kModelDatabase) && storage::hasDatabaseFile(db, kModelDatabase);
+}
+
+// The users and groups added to model that a database of login `ownerSuid` starts with. The owner
+// is dbo there and gets no second user; a user whose login is gone is left out.
+std::vector<DbUser> modelUsers(sqlite3* db, int32_t ownerSuid) {
+  std::vector<DbUser> users;
+  Stmt st(db, "SELECT uid, suid, gid, name FROM " + sqliteObjectName(kModelDatabase, "dbo", "sysusers") +
+                  " WHERE uid >= ?1 ORDER BY uid");
+  st.bind(1, kFirstAddedUid);
+  while (st.step()) {
+    DbUser user;
+    user.uid = static_cast<int32_t>(st.integer(0));
+    user.suid = static_cast<int32_t>(st.integer(1));
+    user.gid = static_cast<int32_t>(st.integer(2));
+    user.name = rtrimmed(st.text(3));
+    const bool isGroup = user.uid == user.gid;
+    if (!isGroup && (user.suid == ownerSuid || !loginName(db, user.suid))) continue;
+    users.push_back(std::move(user));
+  }
+  return users;
+}
+
+// Column `col` of a system table's row, as insertSystemRow takes it.
+Value systemColumnValue(const Stmt& st, int col, const storage::SysColumnDef& column) {
+  if (st.isNull(col)) return Value();
+  switch (storage::parseColumnType(column.type).type.type) {
+    case SqlType::TinyInt:
+    case SqlType::SmallInt:
+    case SqlType::Int:
+    case SqlType::Bit:
+      return st.integer(col);
+    case SqlType::Binary:
+    case SqlType::VarBinary:
+    case SqlType::Image:
+      return st.blob(col);
+    default:
+      return st.text(col);
+  }
+}
+
+// Copies the datatypes added to model (read on `db`) into the new `database` (written on `file`),
+// which has the built-in ones and `users` already.
+void copyModelTypes(sqlite3* db, sqlite3* file, const std::string& database,
+                    const std::vector<DbUser>& users) {
+  std::set<int64_t> builtIn;
+  Stmt own(file, "SELECT usertype FROM " + sqliteObjectName(database, "dbo", "systypes"));
+  while (own.step()) builtIn.insert(own.integer(0));
+
+  const std::vector<storage::SysColumnDef>& columns = storage::findSystemTable("systypes")->columns;
+  std::string names;
+  for (const auto& column : columns) names += ", " + storage::quoteIdent(column.name);
+  Stmt st(db, "SELECT usertype" + names + " FROM " + sqliteObjectName(kModelDatabase, "dbo", "systypes") +
+                  " ORDER BY 1");
+  while (st.step()) {
+    if (builtIn.count(st.integer(0)) != 0) continue;
+    std::vector<std::pair<std::string, Value>> row;
+    for (size_t i = 0; i < columns.size(); ++i) {
+      const int col = static_cast<int>(i) + 1;
+      const std::string column = columns[i].name;
+      Value value = systemColumnValue(st, col, columns[i]);
+      if (column == "domain" || column == "tdefault") {
+        // The bound rule or default is an object of model; the new database has none.
+        value = int64_t{0};
+      } else if (column == "uid") {
+        const int64_t uid = st.integer(col);
+        const bool ownerCopied =
+            std::any_of(users.begin(), users.end(), [uid](const DbUser& user) { return user.uid == uid; });
+        if (!ownerCopied) value = int64_t{kDboUid};
+      }
+      row.emplace_back(column, std::move(value));
+    }
+    storage::insertSystemRow(file, database, "systypes", row);
+  }
+}
+
+}  // namespace
+
 void createDatabase(sqlite3* db, const std::string& name, int32_t ownerSuid) {
   requireIdentifierLength(name);
   if (databaseExists(db, name)) throw SqlError(1801, 16, "Database '" + name + "' already exists.");
@@ -129,6 +222,8 @@
                     sqliteObjectName("master", "dbo", "sysdatabases") + " WHERE dbid < 31000");
   next.step();
   int64_t dbid = next.integer(0);
+  const bool fromModel = modelExists(db);
+  const std::vector<DbUser> users = fromModel ? modelUsers(db, ownerSuid) : std::vector<DbUser>();
   // The new file is made and filled on a connection of its own (its own transaction), before the
   // sysdatabases row makes it a database: until then nobody reaches it, and a file that a failed
   // attempt left behind is replaced.
@@ -140,6 +235,15 @@
     storage::execSql(file.get(), "BEGIN");
     try {
       storage::createSystemTables(file.get(), name, ownerSuid, false);
+      // Model's uids and gids are kept, so its users stay in their groups.
+      for (const DbUser& user : users) {
+        storage::insertSystemRow(file.get(), name, "sysusers",
+                                 {{"suid", int64_t{user.suid}},
+                                  {"uid", int64_t{user.uid}},
+                                  {"gid", int64_t{user.gid}},
+                                  {"name", user.name}});
+      }
+      if (fromModel) copyModelTypes(db, file.get(), name, users);
       storage::execSql(file.get(), "COMMIT");
     } catch (...) {
       sqlite3_exec(file.get(), "ROLLBACK", nullptr, nullptr, nullptr);
